When a BMP file is refused, `Inspect` and `InspectHeaders` return an empty optional and nothing else. A bad plane count, a pixel offset outside the file and a malformed RLE stream all look the same, so finding out why a picture does not open means stepping through the checks by hand.

Each refusal by these two functions should leave one diagnostic message that names the failed check and gives the values that failed it. The messages belong to the Qt logging category `forms.bmp` and stay off by default. Which files are accepted must not change.

`Inspect` and `InspectHeaders` both answer with `std::optional<Layout>`, and a refusal is a bare `std::nullopt`. Inside `CheckHeaders` the information is lost even earlier. Four helpers, `ReadInfoHeader`, `DepthFitsCompression`, `ReadChannelMasks` and `PixelsFit`, are joined by `||` into one condition, so even a breakpoint on the return does not say which of them failed. The values that would explain it, such as the plane count or the number of bytes the rows need, are locals that disappear on return.

The form layer calls these functions before it decodes a picture, and the tile stream calls `InspectHeaders` on the head of a file. Neither can say more than that the file was refused, because neither is told more. The checks are the only place that knows both the rule and the number that broke it, so the message has to be written here.

One alternative is to return a reason alongside the layout, through an error enum or an out parameter. That changes the signatures, and the header and the callers would have to follow, which is a lot for something that only a person investigating a file needs. Qt's categorised logging fits better. The code already works on `QByteArray`, and `QLoggingCategory` is in the same library, so the result types stay as they are.

Refused files are ordinary input, not program faults, so I use debug level and give the category a default threshold of `QtWarningMsg`. With that threshold `qCDebug` prints nothing until someone sets a rule such as `forms.bmp.debug=true`. This also matters for the fuzz target, which calls `InspectHeaders` on input that is probably refused most of the time. A disabled `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check of the category.

I want one message per refusal, not a chain of them. `ReadInfoHeader` and `PixelsFit` each have several ways to fail and hold the relevant numbers in locals, so they log for themselves, and `CheckHeaders` just returns after them. For the depth check and the channel masks, the `layout` that `CheckHeaders` holds already contains what is useful. It logs those two itself: depth, compression and row order for the first, and the masks in hexadecimal for the second. To do so I split the joined condition into four `if` statements in the same order, which keeps the short-circuit behaviour: a later check still runs only when the earlier ones have passed.

Take a 24-bit uncompressed picture of 100 by 100 pixels with a pixel offset of 54, in a file of 20054 bytes. Its stride is 300, so the rows need 30000 bytes, while 20000 lie after the offset. Today `PixelsFit` evaluates `30000 <= 20000`, returns false, and the caller gets an empty optional. Afterwards the caller gets the same empty optional, and with the category enabled the log reads `refused: pixel data cut short, needed 30000 present 20000`. A 16 by 16 header with a plane count of 0 is refused today by the first condition in `ReadInfoHeader`, also silently. It will give `refused: planes 0 width 16 height 16`.

The last return in `PixelsFit` needs some care, because it is a comparison and not a refusal branch. I turn `stride * layout.height <= fileSize - layout.pixelOffset` into an early exit on the strict opposite, `needed > present`, followed by `return true`. A file whose rows end exactly at the end of the file therefore still passes. The arithmetic stays in `std::int64_t`, since `stride` and `fileSize` already have that type.

The size message in `ReadInfoHeader` comes after a negative height has been negated, so it shows the absolute height. That is the number that is compared with the limit, so I leave it that way. The plane and dimension message comes before the negation and shows the height as the header gives it, sign included. For masks that could not be read at all, the three colour values probably appear as zero, which is why the message says missing or ambiguous and also gives the info header size.

For RLE files, `Inspect` adds a single message when `WalkRle` returns false, giving the pixel offset and the picture's size. I considered reporting the exact position in the stream, but `WalkRle` is shared with the decoding half and returns only a bool, so the position would have to be logged from inside its loop. Knowing that the headers passed and the stream did not already points to the right part of the file, so I leave the walk alone.

A test should enable `forms.bmp.debug`, install a message handler, and check that a cut-short file gives exactly one message containing both byte counts, and that a bad plane count gives one with the plane value. It should also check that an accepted file gives no message, and that with the default rules a refused file gives none either. The existing tests of accepted and refused files should hold unchanged, because every condition keeps its outcome.

@@ -1,6 +1,8 @@
 // The checks of a BMP file before any pixel is decoded: its headers against its size, the RLE
 // stream walked, the palette an indexed file really holds.
 #include "platform/forms/bmp_detail.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -121,6 +123,10 @@
 using namespace detail;
 
 namespace {
+
+// Why a file is refused: one message for each refusal, with the values that
+// failed the check. Off unless a logging rule asks: forms.bmp.debug=true.
+Q_LOGGING_CATEGORY(BmpLog, "forms.bmp", QtWarningMsg)
 
 // The picture's size, planes, depth, compression and resolution from the
 // info header (the 12-byte OS/2 one or a later one); false when the size or
@@ -144,14 +150,19 @@
         if (headerSize >= 40)
             layout.resolution = {U32(file, 38), U32(file, 42)};
     }
-    if (planes != 1 || width <= 0 || height == 0)
-        return false;
+    if (planes != 1 || width <= 0 || height == 0) {
+        qCDebug(BmpLog) << "refused: planes" << planes << "width" << width << "height" << height;
+        return false;
+    }
     if (height < 0) {
         layout.topDown = true;
         height = -height; // int64: no overflow for INT32_MIN
     }
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > kPictureLimitPixels)
-        return false;
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > kPictureLimitPixels) {
+        qCDebug(BmpLog) << "refused: picture too large, width" << width << "height" << height
+                        << "pixel limit" << kPictureLimitPixels;
+        return false;
+    }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
     return true;
@@ -219,35 +230,67 @@
 // fit in the file.
 bool PixelsFit(const QByteArray& file, std::int64_t fileSize, Layout& layout) {
     const std::int64_t headersEnd = kFileHeaderSize + layout.headerSize;
-    if (layout.pixelOffset < headersEnd || layout.pixelOffset > fileSize)
-        return false;
+    if (layout.pixelOffset < headersEnd || layout.pixelOffset > fileSize) {
+        qCDebug(BmpLog) << "refused: pixel offset" << layout.pixelOffset << "headers end"
+                        << headersEnd << "file size" << fileSize;
+        return false;
+    }
     // An uncompressed indexed picture needs at least one palette entry before
     // its pixel data: without one every pixel is past the palette.
     if (const std::optional<PaletteRoom> palette = IndexedPalette(file)) {
-        if (palette->before == 0)
+        if (palette->before == 0) {
+            qCDebug(BmpLog) << "refused: no palette entry before pixel offset"
+                            << layout.pixelOffset << "entries counted" << palette->counted;
             return false;
+        }
         layout.paletteCut = palette->cut;
     }
     if (layout.compression == kRle8 || layout.compression == kRle4)
         return true;
     const std::int64_t stride = RowStride(layout.width, layout.bitsPerPixel);
-    return stride * layout.height <= fileSize - layout.pixelOffset; // else cut short
+    const std::int64_t needed = stride * layout.height;
+    const std::int64_t present = fileSize - layout.pixelOffset;
+    if (needed > present) {
+        qCDebug(BmpLog) << "refused: pixel data cut short, needed" << needed << "present"
+                        << present;
+        return false;
+    }
+    return true;
 }
 
 // The header checks of Inspect on the first bytes of a file (`file` may be
 // just its head) whose whole size is `fileSize`: everything but the RLE walk.
 std::optional<Layout> CheckHeaders(const QByteArray& file, std::int64_t fileSize) {
     const std::int64_t size = file.size();
-    if (size < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
-        return std::nullopt;
+    if (size < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') {
+        qCDebug(BmpLog) << "refused: no BMP file header, bytes read" << size;
+        return std::nullopt;
+    }
     const std::uint32_t headerSize = U32(file, 14);
-    if (!KnownHeaderSize(headerSize) || size < kFileHeaderSize + headerSize)
-        return std::nullopt;
+    if (!KnownHeaderSize(headerSize) || size < kFileHeaderSize + headerSize) {
+        qCDebug(BmpLog) << "refused: info header unknown or cut short, its size" << headerSize
+                        << "bytes read" << size;
+        return std::nullopt;
+    }
     Layout layout;
     layout.pixelOffset = U32(file, 10);
     layout.headerSize = headerSize;
-    if (!ReadInfoHeader(file, headerSize, layout) || !DepthFitsCompression(layout) ||
-        !ReadChannelMasks(file, headerSize, layout) || !PixelsFit(file, fileSize, layout))
+    // ReadInfoHeader and PixelsFit log their own refusals.
+    if (!ReadInfoHeader(file, headerSize, layout))
+        return std::nullopt;
+    if (!DepthFitsCompression(layout)) {
+        qCDebug(BmpLog) << "refused: bits per pixel" << layout.bitsPerPixel << "compression"
+                        << layout.compression << "top-down" << layout.topDown;
+        return std::nullopt;
+    }
+    if (!ReadChannelMasks(file, headerSize, layout)) {
+        const TBitFields& m = layout.fields;
+        qCDebug(BmpLog) << "refused: channel masks missing or ambiguous, bits per pixel"
+                        << layout.bitsPerPixel << "info header size" << headerSize << "masks"
+                        << Qt::hex << m.red << m.green << m.blue << m.alpha;
+        return std::nullopt;
+    }
+    if (!PixelsFit(file, fileSize, layout))
         return std::nullopt;
     return layout;
 }
@@ -255,8 +298,10 @@
 } // namespace
 
 std::optional<Layout> InspectHeaders(const QByteArray& head, std::int64_t fileSize) {
-    if (head.size() > fileSize)
-        return std::nullopt;
+    if (head.size() > fileSize) {
+        qCDebug(BmpLog) << "refused: bytes read" << head.size() << "past file size" << fileSize;
+        return std::nullopt;
+    }
     return CheckHeaders(head, fileSize);
 }
 
@@ -278,8 +323,12 @@
     std::optional<Layout> layout = CheckHeaders(file, file.size());
     if (layout && (layout->compression == kRle8 || layout->compression == kRle4) &&
         !WalkRle(file, layout->pixelOffset, layout->width, layout->height,
-                 layout->compression == kRle4, nullptr))
-        return std::nullopt;
+                 layout->compression == kRle4, nullptr)) {
+        qCDebug(BmpLog) << "refused: RLE stream leaves the picture or ends too early, pixel offset"
+                        << layout->pixelOffset << "width" << layout->width << "height"
+                        << layout->height;
+        return std::nullopt;
+    }
     return layout;
 }
 
